Simplify how a league's list of owner IDs is updated when a team joins or leaves. Today leave_league blanks the team's entries in one loop, carries a flag out of it, then closes the gaps and zeroes the tail in two more loops that share a write index. join_league buries its result inside a scan loop. This is more index handling than the job needs, and a slip in it would lose a team from its league. Both functions should read as plain steps, with the same return values and the same resulting list and commissioner fields as now.

leave_league currently spreads one job over three loops. The first loop writes 0 over each entry that equals owner_id and sets held. Once the commissioner has been dealt with, the second loop moves the remaining IDs forward through the index to, and the third loop zeroes everything from to up to db::kMaxTeams. The entries are therefore turned into gaps only so that a later loop can close those gaps, and a reader has to follow held and to across the whole function to see that.

join_league has a smaller version of the same awkwardness. Its loop skips occupied entries with continue, and the actual work, including the recount and return true, sits inside the loop body. What it means is simply to find the first 0 and, if there is one, to put the team there. std::find says exactly that, and the full league becomes an early return false.

For leave_league I want two questions kept apart: whether the team is in the list, and what the list looks like without it. std::find answers the first before anything is written. std::remove_if, with a predicate that matches both 0 and owner_id, answers the second in one pass and keeps the order of the IDs that stay. It leaves unspecified values behind the new end, so std::fill has to zero from there to the end of the array. These algorithms need <algorithm>, and I include <iterator> for std::begin and std::end.

It is tempting to drop the std::find and let remove_if decide, by checking whether it removed anything. That is wrong here, because the predicate also matches free entries. Take the list 5, 0, 7 followed by zeros, and owner 9. The present code finds no match, returns false and leaves the gap where it is. A version that relied on the length after remove_if would see removed entries, pack the list to 5, 7 and report success for a team that was never there. The separate membership test keeps the false case free of writes. Keeping the blanking loop and using std::remove for the zeros would also work, but it retains the detour through temporary gaps.

Here is a case where the team appears twice: 5, 0, 9, 7, 9 and then zeros, with owner 9 leaving. At present the first loop produces 5, 0, 0, 7, 0, the second moves 7 to index 1 and ends with to at 2, and the third zeroes from index 2. With the new code, std::find stops at index 2, so the team is present. remove_if keeps 5 and 7 and returns a pointer to index 2, and the fill zeroes from there. Both give 5, 7 and then zeros.

For joining, take 5, 0, 7 and owner 9. The present loop skips 5, writes 9 at index 1 and returns true. std::find returns the same index, so the list is again 5, 9, 7. When every entry is non-zero, the loop runs out and returns false, and std::find returns the end pointer, which leads to the same false without a write.

An owner ID of 0 remains something the caller must not pass to leave_league. Today 0 matches the free entries, and std::find would match them too, so the warning still applies and moves next to the membership test. The commissioner block stays between the test and the packing, so it still runs only when the team was found. The comment about the write position never passing the read position describes the hand-written loop, so it gives way to one that describes the single pass.

The owner screen calls both functions on its copy of the league and branches on the result, so the return values matter as much as the lists. The existing tests already exercise joining, a full league, leaving and a team that is not in the list. The cases most worth pinning down are a team held in two entries with a gap between them, and an absent team in a list with a gap, which must return false and keep that gap.

@@ -1,7 +1,9 @@
 // A team's own rules (see team_rules.h).
 #include "screens/team_rules.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "db/store.h"
 
@@ -30,40 +32,29 @@
 } // namespace
 
 bool join_league(db::LeagueRecord* league, std::int32_t owner_id) {
-    for (std::int32_t& id : league->owner_ids) {
-        if (id != 0)
-            continue;
-        id = owner_id;
-        count_teams(league);
-        return true;
-    }
-    return false;
+    std::int32_t* const last = std::end(league->owner_ids);
+    std::int32_t* const free_entry = std::find(std::begin(league->owner_ids), last, 0);
+    if (free_entry == last)
+        return false;
+    *free_entry = owner_id;
+    count_teams(league);
+    return true;
 }
 
 bool leave_league(db::LeagueRecord* league, std::int32_t owner_id) {
-    bool held = false;
-    for (std::int32_t& id : league->owner_ids) {
-        // The owner ID must not be 0: free entries hold 0 and would match as if they were the
-        // team.
-        if (id != owner_id)
-            continue;
-        id = 0;
-        held = true;
-    }
-    if (!held)
+    std::int32_t* const first = std::begin(league->owner_ids);
+    std::int32_t* const last = std::end(league->owner_ids);
+    // The owner ID must not be 0: free entries hold 0 and would match as if they were the team.
+    if (std::find(first, last, owner_id) == last)
         return false;
     if (league->commissioner_id == owner_id) {
         league->commissioner_id = 0;
         std::memcpy(league->zip_code, "00000", 6);
     }
-    int to = 0;
-    // Closes the gaps in place and in order: 5, 0, 7 becomes 5, 7, and the loop after it zeroes
-    // the rest. The write position never passes the read position, so no ID is lost.
-    for (int from = 0; from < db::kMaxTeams; ++from)
-        if (league->owner_ids[from] != 0)
-            league->owner_ids[to++] = league->owner_ids[from];
-    for (; to < db::kMaxTeams; ++to)
-        league->owner_ids[to] = 0;
+    // Drops the team and closes the gaps in one pass, in order: without 9, the list 5, 0, 9, 7
+    // becomes 5, 7. The entries behind the IDs that stay are then zeroed.
+    const auto gone = [owner_id](std::int32_t id) { return id == 0 || id == owner_id; };
+    std::fill(std::remove_if(first, last, gone), last, 0);
     count_teams(league);
     return true;
 }
